The StateFolder helper in the sharing tests loses any XDG_STATE_HOME that was set before a test ran: after the test the variable is simply gone. Leave it as it was found, whether set or unset, so that later tests in the same process see an unchanged environment.

StateFolder overwrites XDG_STATE_HOME with the path of its temporary folder, and its destructor calls unsetenv whatever was there before. That is only a correct cleanup when the variable was unset at the start. The comment gives the aim as keeping later tests from inheriting this folder, and unsetting does achieve that, but it also discards a value that the developer or the build machine had chosen. RunCli runs the decoder inside the test process, so the loss carries over to whatever runs next there. Such a run probably falls back to a default state folder, which may be just what the variable was set to avoid.

Take XDG_STATE_HOME=/tmp/state before the test. Today the variable holds the temporary path during the test and is unset afterwards. With the earlier value kept, it holds the same temporary path during the test and is /tmp/state again afterwards. If it starts out unset, it ends up unset both today and after the change.

I keep the earlier value in a std::optional<std::string> member. The string has to be a copy, because the pointer from getenv may no longer be valid once setenv has replaced the variable. The optional separates a variable that was not set from one set to an empty text, which a plain string could not do; the latter should come back as empty and not disappear. Reading the value in the constructor, just before setenv, keeps the saving and the overwriting together. Because StateFolder does the restoring in its destructor, no test has to do anything itself, and the variable is also put back when an assertion leaves a test early.

The destructor body runs before folder_ is destroyed, so the variable stops pointing at the temporary folder before that folder is removed. Spool() depends only on folder_ and gives the same path as before. A check of this behaviour would set the variable, let a StateFolder go out of scope and compare the value, then do the same with the variable unset. The comment above the constructor promises an unset, so it has to change too.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -28,16 +29,28 @@
 // The spool outside a record folder lies in the state folder: a temporary one for each test.
 class StateFolder {
   public:
-    // Overwrites any XDG_STATE_HOME already set. The destructor unsets it, so later tests do not
-    // inherit this folder.
-    StateFolder() { setenv("XDG_STATE_HOME", folder_.path().c_str(), 1); }
-    ~StateFolder() { unsetenv("XDG_STATE_HOME"); }
+    // Overwrites any XDG_STATE_HOME already set, but keeps its value. The destructor puts it back,
+    // or unsets the variable when there was none, so later tests find it as it was.
+    StateFolder() {
+        if (const char* earlier = std::getenv("XDG_STATE_HOME")) {
+            earlier_ = earlier;
+        }
+        setenv("XDG_STATE_HOME", folder_.path().c_str(), 1);
+    }
+    ~StateFolder() {
+        if (earlier_) {
+            setenv("XDG_STATE_HOME", earlier_->c_str(), 1);
+        } else {
+            unsetenv("XDG_STATE_HOME");
+        }
+    }
     // The same path the runs print in their spool messages, so tests can match those messages
     // exactly.
     std::string Spool() const { return folder_.Path("hkdecoder/sids-spool"); }
 
   private:
     TempFolder folder_;
+    std::optional<std::string> earlier_;  // none when the variable was not set
 };
 
 std::vector<std::string> SharingArguments(const std::string& url) {
